A quick tap can reach the machine as a drag. The release of a short click is held back so that a polling program sees the button down, but pointer moves made in the meantime still go through at once. The machine then sees the button released wherever the pointer has gone, not where the user tapped. A press of the other button can likewise overtake the held release. Pointer moves and button changes should reach the machine in the order in which the host made them, waiting where a held release is still due. Ordinary moves and real drags must stay immediate.

`HostPointer` sends two kinds of event to the machine, and they use different clocks. `move` schedules `host_move` at `m.now()`, whereas `button` schedules `host_button` at the time that `taps_.when` returns. For a release that comes too soon after its press, that time lies in the future, because `TapHold` makes each press last at least `kShortestClick`, which is 50 ms of machine time. Nothing connects the two, so a move made during that wait runs before a release that the host saw earlier.

Take a tap on a touchpad at machine time 1000 ms with the pointer at (100, 80), where the press and the release arrive at the same instant. The press is scheduled for 1000 ms and the release for 1050 ms. At 1010 ms the finger slides on and the pointer moves to (300, 200). Under the present lines that move is scheduled for 1010 ms, so at 1050 ms the button comes up at (300, 200). The mouse driver records where each press and release last happened, so a program can take this click for a drag of 200 pixels across and 120 down.

The two buttons have the same problem with each other. `TapHold` keeps its times per button, so a right press at 1020 ms goes through at 1020 ms even though the left release is still waiting for 1050 ms. If I delayed moves alone, this would become worse: the move made at 1010 ms would wait until 1050 ms, and the right press made after it would land at 1020 ms, at the old position. The order therefore has to hold for the pointer as a whole, and both `move` and `button` have to respect it.

What I need is the earliest time at which every button change already handed over has gone through. `TapHold` has no query for this, but its contract gives me one. A press goes through as it comes, except that it never goes before the change ahead of it on the same button. Asking when a press made now would land therefore gives the later of now and that button's last change. `when` also records what it is asked, so the question must go to a copy. `after_held` takes its `TapHold` by value for that reason, asks about both buttons and keeps the latest answer.

The question has to be about a press and not a release. A release asked about shortly after a press would be answered with the end of the shortest click, even when the user is still holding the button. Every drag would then stand still for its first 50 ms. With the press question, a press at 2000 ms followed by a move at 2010 ms gives 2010 ms, because the button's last change is the press itself and that has already gone. The drag starts as promptly as it does today, and so does any move with no held release ahead of it.

With the new lines, the move in the tap example gets 1050 ms instead of 1010 ms. It shares that time with the release, but the machine orders events of equal time by the id they were given when scheduled, and the release was scheduled first. The button therefore comes up at (100, 80) and the pointer moves afterwards. The right press at 1020 ms also becomes 1050 ms and follows the move, so it lands at (300, 200), where the user made it.

In `button` I pass the result of `after_held` to `taps_.when` as the current time, and do not adjust the returned time afterwards. That way `TapHold` stores the time at which the press really reaches the machine, and the shortest click is measured from there. In the example, a quick release of that right press is held until 1100 ms, a full 50 ms after it went down. Had I moved the time only after the call, the stored press would say 1020 ms and the click could come out shorter than intended.

Two other approaches are tempting. Dropping the moves made during the wait would lose the pointer's path and, for the last of them, its position, since `move` ignores a repeat of the same pixel. Remembering the latest scheduled time in `HostPointer` would work, but it needs another member for something `taps_` already knows. The cost of waiting is small: a move after a single tap is late by no more than what is left of the 50 ms, although several taps in quick succession add up.

A test should pin down a tap followed by a move, checking that the release is recorded at the tapped position and that the pointer still arrives. It should also cover a press of the other button after such a move, and a move while a button is really held, which must not wait. The existing filter for buttons other than 0 and 1 becomes a small helper that shares its count with the loop over buttons, and it accepts the same values as before.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "host/realtime.h"
+
+#include <algorithm>
 
 #include "pc/audio.h"
 #include "pc/mouse.h"
@@ -8,7 +10,9 @@
 
 // Passes host keys, pointer and sound to the machine. Input is scheduled as events at machine
 // time, while sound is rendered ahead from a running frame position. A repeated press is held once
-// but sent again, and a name missing from the key table is tracked without being sent.
+// but sent again, and a name missing from the key table is tracked without being sent. Pointer
+// moves and button changes keep the order in which the host made them: while the release of a
+// quick tap is held back, what the pointer does next waits behind it.
 void HeldKeys::key(std::string_view name, bool down, const Send& send) {
     if (down) held_.emplace(name);
     else if (auto it = held_.find(name); it != held_.end()) held_.erase(it);
@@ -23,6 +27,27 @@
 }
 
 namespace {
+
+// The machine's mouse has button 0 (left) and button 1 (right).
+constexpr int kMouseButtons = 2;
+
+bool is_mouse_button(int button) { return button >= 0 && button < kMouseButtons; }
+
+// The earliest machine time, from `now` on, at which every button change handed to `taps` so far
+// has reached the machine. An event scheduled for that time runs after those changes, because
+// the machine runs events of equal time in the order in which they were scheduled.
+//
+// A press is delayed only by the change ahead of it on its button, so the time that a press made
+// now would get is the answer for that button. A release would not do: it also waits for the
+// shortest click to end, which would hold up the start of a drag. `taps` is a copy, because
+// when() records what it is asked.
+pc::Nanos after_held(TapHold taps, pc::Nanos now) {
+    pc::Nanos t = now;
+    for (int button = 0; button < kMouseButtons; ++button) {
+        t = std::max(t, taps.when(button, true, now));
+    }
+    return t;
+}
 
 HeldKeys::Send to_machine(pc::Machine& m) {
     return [&m](const pc::KeyName& k, bool down) {
@@ -40,12 +65,21 @@
 void HostPointer::move(pc::Machine& m, int x, int y) {
     if (x == x_ && y == y_) return;
     x_ = x, y_ = y;
-    m.schedule(m.now(), [&m, x, y] { m.mouse().host_move(x, y); });
+    // After a quick tap the button is still down in the machine. A move that went ahead of the
+    // held release would turn the click into a drag, so it waits until the button is up. While
+    // the host really holds the button, no release is due and the move goes at once.
+    pc::Nanos t = after_held(taps_, m.now());
+    m.schedule(t, [&m, x, y] { m.mouse().host_move(x, y); });
 }
 
 void HostPointer::button(pc::Machine& m, int button, bool down) {
-    if (button != 0 && button != 1) return;
-    m.schedule(taps_.when(button, down, m.now()), [&m, button, down] { m.mouse().host_button(button, down); });
+    if (!is_mouse_button(button)) return;
+    // The other button's held release, and the moves waiting behind it, go first: this change
+    // belongs to where the pointer is after them. The tap is timed from when its press really
+    // reaches the machine, so a press that waited still lasts the shortest click.
+    pc::Nanos ready = after_held(taps_, m.now());
+    pc::Nanos t = taps_.when(button, down, ready);
+    m.schedule(t, [&m, button, down] { m.mouse().host_button(button, down); });
 }
 
 void SoundQueue::top_up(pc::Nanos now_time, SoundOut& out, const Render& render) {
